Estimate mode ends with a single summary line of volumes, files, blocks and kilobytes. An operator planning a backup cannot tell from it what makes up the total, or how much room is left on the last medium. When -v is given twice or more, follow that line with a breakdown: regular files with data blocks, with data held in the header, and empty; directories, links and special files; blocks spent on data and on everything else. When the media size is known, also show the used and free blocks of the last volume. Output with no -v or a single -v stays as it is.

The estimate keeps one figure of its own, `estimated_files`, which goes up once per object, while the block total comes from `current_block()`. The summary prints the volumes, that file count, the blocks and twice the blocks as kilobytes. By the time the line is printed, everything the handler knew about each object is gone. It knew whether the object took data blocks, whether its data sat in the header, and whether it was a link, but all of that has been folded into two numbers.

That matters because the two numbers hide quite different archives. Every object costs one block through `estimate_advance(1)`, whatever its size, and a regular file whose data is not in the header adds its size divided by `BLOCK_DATA_SIZE`, rounded up. A tree of many tiny files and a tree of a few large ones can therefore reach the same block total, and only the second is mostly data. An operator who is choosing a media size, or deciding whether small files should go into headers, needs to see which case it is.

I replace the lone counter with a small struct, `estimate_tally`, holding the file count, one counter per kind of object and the sum of data blocks. A helper, `tally_object`, enters each object under exactly one kind, so the six kinds always add up to `files`. Keeping `files` in the same struct means one assignment in `estimate_archive` resets everything, and no counter can be forgotten when the pass starts.

The order of the tests in `tally_object` decides what each kind means. Directories come first, then anything with a `linkname`, then whatever is not a regular file. A later name of a hard-linked file is thus counted as a link and not as a regular file, which is right here because it takes a header and no data. What remains is regular files: those with `F_INHEADER`, those with at least one data block, and the rest, which are empty. The last kind is worth its own figure, since an empty file is neither held in the header nor followed by data.

In the handler I compute the data blocks once into a local, pass them to `estimate_advance` under the same condition as now, and hand the same value to the tally. The breakdown and the total therefore cannot disagree about a file. `data_blocks()` in the block format code looks like an alternative, but it has its own rules for raw-device headers, and switching to it could move the existing total. I would rather leave the arithmetic alone. Counting now happens after `verbose_line` instead of before it, which is harmless because the counter is a file-local static that the listing code cannot read.

For the non-data share I subtract the data blocks from the total instead of counting headers separately. That difference covers the file headers plus the two single blocks that `estimate_archive` itself advances by, the archive header and the end-of-archive block. A separate header counter would need its own knowledge of those two blocks and could drift away from the printed total.

The last-volume line follows the formula at the end of `volumes_filled`, `(blocks - 1) / media_size + 1`. Its counterpart is `(blocks - 1) % media_size + 1`, which gives the blocks used on that volume. Plain `blocks % media_size` would report 0 used when the total ends exactly at the end of a medium, contradicting the volume count. With an unknown media size, stored as 0, the line is left out, because there is nothing meaningful to divide by.

Take a 500-byte file that fits its header, a 4000-byte file, an empty file, a directory and a symbolic link, with a media size of 8 and a running total that starts at 0. The 4000-byte file needs 3 data blocks, so the total is 1 + 5 + 3 + 1 = 10 blocks. Today the line says 2 volumes, 5 files, 10 archive blocks and 20 Kbytes, and that is all. With -v twice, the same line is followed by 1 regular file of each sort, 1 directory, 1 link and 0 special files, then 7 blocks for headers and end of archive and 3 for data, and finally 2 of 8 blocks used on the last volume with 6 free. With a media size of 5, the last volume shows 5 of 5 used and 0 free, again on volume 2.

I gate the breakdown on `run_opts.v > 1`. The summary is already suppressed when -v is given once, because only the listing is wanted then, and a run without -v may feed a script that reads the single line. Putting the new figures on lines of their own, after the unchanged summary, keeps that line's format intact at every verbosity. Anyone who captures the full output with -v twice will see three or four additional lines, and that is the one difference a caller notices. The lines go out before the existing `fflush`, so they are flushed together with the summary.

Tests should pin the example above at -v twice, with both media sizes, because the exact fit is where an off-by-one would show. They should also check that the last-volume line is missing when the media size is unknown, that a second name of a hard-linked file counts as a link, and that output without -v and with one -v is unchanged. A run with compression deserves a look as well: the data blocks still come from `file->stat.size`, so the breakdown describes uncompressed data, exactly as the total does.

@@ -1,6 +1,7 @@
 // Estimate mode: the creation pass object by object, counting the blocks a
 // real run would write instead of writing them. The block total and the
-// volumes it fills are kept by the block I/O (estimate_advance).
+// volumes it fills are kept by the block I/O (estimate_advance); what the
+// total is made up of is tallied here.
 #include "create/estimate.h"
 
 #include <cstdio>
@@ -18,7 +19,40 @@
 #include "frame/tty.h"
 #include "restore/listing.h"
 
-static long estimated_files;  // files the archive would hold
+// What the archive would hold. Every object is counted in files and in
+// exactly one of the kinds below it.
+struct estimate_tally {
+    long files = 0;           // all objects
+    long with_blocks = 0;     // regular files followed by data blocks
+    long in_header = 0;       // regular files with their data in the header
+    long empty = 0;           // regular files without data
+    long directories = 0;
+    long links = 0;           // symbolic links and later names of a file
+    long specials = 0;        // devices, pipes and the like
+    int64_t data_total = 0;   // data blocks of all files
+};
+static estimate_tally tally;
+
+// Enter an object under its kind; blocks is the number of data blocks that
+// follow its header. Returns nothing.
+static void tally_object(const file_info* file, int64_t blocks)
+{
+    uint32_t type = file->stat.mode & S_IFMT;
+    ++tally.files;
+    tally.data_total += blocks;
+    if (type == S_IFDIR)
+        ++tally.directories;
+    else if (file->linkname != nullptr)
+        ++tally.links;
+    else if (type != S_IFREG)
+        ++tally.specials;
+    else if (file->flags & F_INHEADER)
+        ++tally.in_header;
+    else if (blocks > 0)
+        ++tally.with_blocks;
+    else
+        ++tally.empty;
+}
 
 // The walk's handler: the same choices as creation, then the blocks the
 // object would take. Returns nothing.
@@ -44,11 +78,14 @@
             file->flags |= F_INHEADER;
     }
     count_file_read(type == S_IFREG);
-    ++estimated_files;
     verbose_line(file);
     estimate_advance(1);
-    if (data && !(file->flags & F_INHEADER))
-        estimate_advance((file->stat.size + BLOCK_DATA_SIZE - 1) / BLOCK_DATA_SIZE);
+    int64_t blocks = 0;
+    if (data && !(file->flags & F_INHEADER)) {
+        blocks = (file->stat.size + BLOCK_DATA_SIZE - 1) / BLOCK_DATA_SIZE;
+        estimate_advance(blocks);
+    }
+    tally_object(file, blocks);
 }
 
 // Volumes an archive of the given number of blocks fills. The running
@@ -62,13 +99,32 @@
     return static_cast<int>((blocks - 1) / run_opts.media_size) + 1;
 }
 
+// Print what the given total of blocks is made up of and, when the media
+// size is known, how far the last volume is filled. Returns nothing.
+static void print_breakdown(int64_t blocks)
+{
+    const char* program = run_ctx.program_name.c_str();
+    printf("%s: regular files: %ld with data blocks, %ld with data in the header, %ld empty\n",
+           program, tally.with_blocks, tally.in_header, tally.empty);
+    printf("%s: other objects: %ld directories, %ld links, %ld special files\n",
+           program, tally.directories, tally.links, tally.specials);
+    printf("%s: blocks: %ld for headers and end of archive, %ld for data\n", program,
+           static_cast<long>(blocks - tally.data_total), static_cast<long>(tally.data_total));
+    if (run_opts.media_size == 0 || blocks <= 0)
+        return;
+    // A total that ends exactly at the end of a medium fills that medium.
+    long size = static_cast<long>(run_opts.media_size);
+    long used = static_cast<long>((blocks - 1) % run_opts.media_size) + 1;
+    printf("%s: last volume: %ld of %ld blocks used, %ld free\n", program, used, size, size - used);
+}
+
 // Run the estimate: archive header, the walk, end-of-archive block, and the
-// summary line unless the listing alone is asked for (-v once). Returns
-// nothing.
+// summary line unless the listing alone is asked for (-v once); the
+// breakdown follows it with -v twice or more. Returns nothing.
 void estimate_archive()
 {
     run_ctx.pass_letter = 'e';
-    estimated_files = 0;
+    tally = estimate_tally();
     estimate_advance(1);
     if (run_opts.compression)
         report_message(89);
@@ -80,9 +136,11 @@
     if (run_opts.v != 1) {
         long blocks = static_cast<long>(current_block());
         printf("%s: %d volume(s), %ld files,", run_ctx.program_name.c_str(),
-               volumes_filled(blocks), estimated_files);
+               volumes_filled(blocks), tally.files);
         printf(" %ld archive blocks,", blocks);
         printf(" %ld Kbytes\n", 2 * blocks);
+        if (run_opts.v > 1)
+            print_breakdown(blocks);
         fflush(stdout);
     }
     free_link_table();
